When libarchive.so.13 opens but does not have everything we look up in it, the reason we give is "libarchive.so.13 lacks a function this program uses". That names neither the function nor the installed release, so whoever reads it cannot tell what to upgrade or which lookup failed. The reason should name the missing functions, and the release when the library reports one. It should stay short if many functions are missing, for example by naming a few and counting the rest. A library that has all the functions must load as it does today.

The loader opens libarchive.so.13 and fills a table with one Sym call per function. Each call sits left of && with ok on the right, so every lookup runs even after an earlier one has failed. That means the code learns about every missing function, but it folds the answers into a single bool. By the time !ok is tested the names are gone, and error gets a fixed sentence that says a function is missing without saying which.

That sentence is all that a user gets to work with. The download code and the skill import both pass a why string to LoadArchiveLib, and Gunzip turns the same reason into its own error. A soname such as libarchive.so.13 probably covers many releases, so a machine can have the right file name and still have a library that is too old. In that case the two useful facts are what is missing and which release is installed.

I want to record names at the point where a lookup fails. Rewriting every table line to call something new would touch a long block for no gain, because the lines already pass the handle, the name and the pointer. Instead I define a local lambda called Sym just above them. It takes the same three arguments, calls dynlib::Sym, and appends the name to a missing vector on failure. The table lines then resolve to the lambda without any change. The shadowing deserves a comment, since a reader could otherwise assume that those calls go straight to dynlib. Changing dynlib::Sym itself would be worse, because it is a general helper and has no need to collect names.

The text is built by a separate function, LacksReason, which takes the handle and the missing names. For the release it looks up archive_version_string, which archive.h declares. I keep that pointer out of ArchiveLib, because the table is all or nothing and a function needed just for a message should not be able to reject a library. If that lookup fails, the parenthesis with the release is left out and the soname stands alone. The handle is still open at this point, so calling into the library is safe.

The length needs a bound. A library that is very different from what we expect could miss dozens of functions, and this reason ends up inside error messages. I name the first three in lookup order and count the others. The wording also has to follow the count: "a function" for one missing name and "functions" for more.

Take a library that reports "libarchive 3.0.0" and lacks just archive_write_set_format_option. Today the reason is "libarchive.so.13 lacks a function this program uses". With the new code it is "libarchive.so.13 (libarchive 3.0.0) lacks a function this program uses: archive_write_set_format_option". If five functions are missing, today's sentence is the same as for one, while the new one says "functions", gives three names separated by commas, and ends in " and 2 more". With exactly three missing, all three are named and no count follows.

On success the vector stays empty, LacksReason is not called, and the filled table is returned as before. A failed dlopen returns before any lookup, so it keeps the message that dynlib::Open wrote. The missing vector holds string_view values, which is fine because each name is a string literal. The one thing a caller can notice is the longer text, and I do not expect anyone to compare it, though a search for the old sentence is worth doing.

A test would need a stub library with that soname which exports a chosen subset of the functions, and it would have to run in its own process, because the outcome is kept in a static. It should pin down one missing function, exactly three, and more than three, plus a stub without archive_version_string, where the reason must start "libarchive.so.13 lacks". The ordinary case, where a complete library loads, is already exercised by the existing Gunzip tests.

@@ -1,15 +1,47 @@
 /*
  * Opens libarchive at run time, fills a table of its functions, and decompresses gzip data in
  * memory through that table. LoadArchiveLib must succeed before any function pointer is used;
- * Gunzip calls it itself and passes on the loader's reason when it fails.
+ * Gunzip calls it itself and passes on the loader's reason when it fails. When the library opens
+ * but lacks functions of the table, that reason names them and the installed release.
  */
 #include "base/archive.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dynlib.hpp"
 
 namespace tovrani::base {
 
 using dynlib::Sym;
+
+namespace {
+
+// How many missing functions a reason names; any beyond these are counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// The reason for rejecting an opened library: the release it reports and the functions it lacks,
+// in the order they were looked up. missing holds at least one name.
+std::string LacksReason(void* h, const std::vector<std::string_view>& missing) {
+  // Kept out of the table, so that a library without it is not rejected for that.
+  std::string release;
+  decltype(&::archive_version_string) version = nullptr;
+  if (Sym(h, "archive_version_string", version)) release = fmt::format(" ({})", version());
+  std::string names;
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  if (missing.size() > named) names += fmt::format(" and {} more", missing.size() - named);
+  return fmt::format("libarchive.so.13{} lacks {} this program uses: {}", release,
+                     missing.size() == 1 ? "a function" : "functions", names);
+}
+
+}  // namespace
 
 // The static initialiser runs once, even with several threads calling, and its outcome is kept:
 // after a failure, later calls return null with the same reason and do not try again.
@@ -21,7 +53,15 @@
     if (h == nullptr) return nullptr;
     auto* l = new ArchiveLib();  // lives as long as the process, as the library does
     bool ok = true;
-    // Sym stands left of && so that it runs even after an earlier lookup has failed. Each name
+    std::vector<std::string_view> missing;
+    // Takes the place of dynlib::Sym in the lookups below and notes each name the library lacks.
+    auto Sym = [&missing](void* handle, const char* name, auto& out) {
+      if (dynlib::Sym(handle, name, out)) return true;
+      missing.push_back(name);
+      return false;
+    };
+    // Sym stands left of && so that it runs even after an earlier lookup has failed, and the
+    // reason can cover every missing function. Each name
     // must match the pointer it fills, whose type comes from the header's declaration.
     ok = Sym(h, "archive_read_new", l->read_new) && ok;
     ok = Sym(h, "archive_read_free", l->read_free) && ok;
@@ -63,7 +103,7 @@
     // All or nothing: one missing function rejects the whole table, so callers need not test
     // single pointers.
     if (!ok) {
-      error = "libarchive.so.13 lacks a function this program uses";
+      error = LacksReason(h, missing);
       delete l;
       return nullptr;
     }
